The crew tests hardly pin down which passes count. They check that the counted number is above zero and below the total, which would still hold if counting began a pass early or stopped a pass late. They should establish exactly which pass counts when a crew is taken through its phases by hand, that no pass runs before the start, that finishing adds no pass beyond those under way, and that a single run means one counted pass per worker. The test with two crews must also make sure that the steady one really counts throughout, instead of depending on thread timing.

The phases of a crew are its main promise: passes, then passes that count, then passes that no longer do, then the end after the pass under way. The test with two crews checks this only with inequalities. The counted number has to be above 0 and below `brief.passes`. If `brief` made 1000 passes and the right number were 400, a result of 399 or 401 would satisfy both checks just as well, so an error of one pass at either boundary goes unnoticed.

The inequalities are there because `WatchedPattern` offers no finer control. `mayEnd` is a single boolean: either every pass is held or none is. A test can stop a worker in its first pass, but once it sets `mayEnd` to true the worker runs freely, and the test can no longer tell which pass is under way when the phase changes. In addition, `runPass` returns 1 for each pass, so the ticks in the result only repeat the number of counted passes and never say which ones they were.

There is a second weakness in the same test. It calls `others.start()` and `others.count()` directly after one another, and the comment says that `others` counts throughout. However, the run loop in `BenchmarkBasePattern` makes only a single pass when the first phase that it sees is not `rpTimed`. A worker that is not scheduled between the two calls sees `rpMeasure` first, makes one pass and ends. That pass probably counts, so the result is 1 iteration, and `EXPECT_GT(..., 0u)` accepts it although nothing was counting beside the other crew.

I want to fix both with one tool: a pattern that can be advanced pass by pass. `mayEnd` becomes a number, and a pass is held while its own number is greater than `mayEnd`. With 0 every pass is held, with 1 the first may end and the second is held, and the maximum of the type, named `everyPass`, holds none. That maximum is the default, so a test that never touches `mayEnd` runs freely, as it does now.

For this, each pass has to know its own number. `runPass` takes it from `++passes`, which is atomic, so several workers on one pattern get different numbers. I also return this number as the ticks of the pass. It is never 0, which matters because a pass that returns 0 is one that did nothing. The `clocks` of a result then identify the counted pass, and do not merely confirm that there was one.

The test thread must also know when a pass has begun. I add `begins(count)`, which yields until `passes` has reached `count` and gives up after ten seconds. A plain sleep would be simpler, but on a busy machine it proves nothing, and it costs its full time on an idle one. The time limit is there so that a crew that never makes the expected pass gives a failed check instead of an endless loop.

With these pieces the course by hand becomes deterministic. One worker is started and held in pass 1. The test calls `count()` and lets pass 1 end, so that pass 2 begins while passes count. Then it calls `stopCounting()` and lets pass 2 end, so that pass 3 begins afterwards. Finally it calls `finish()` and releases everything. The expected result is 3 passes, 1 iteration and 2 ticks. If pass 1 counted in place of pass 2, `clocks` would be 1. If pass 3 counted as well, `iterations` would be 2 and `clocks` 5.

The order of the two stores in each step is important. The phase is written first and `mayEnd` second. `mayEnd` is an atomic with the default sequentially consistent ordering, so a worker that sees its new value also sees the phase that was written before it. The next look at the phase after the release therefore cannot give the old value, and the exact numbers do not depend on scheduling.

Holding passes carries a danger, because the destructor of a crew waits for its workers however long their last pass takes. If an `ASSERT` returned from the test while a pass was held, the test program would hang. I therefore set `mayEnd` to 0 in the new tests only after the assertion on `assemble()`, and use `EXPECT_TRUE` for `begins` while passes are held, so that control always reaches the line that releases them. In the test with two crews nothing is held, so `ASSERT_TRUE` is safe there.

Two shorter tests cover the remaining phases. In the first, two workers are both held in their first pass when `finish()` is called. After the release the total must still be 2 passes, and neither worker may have counted anything, since `count()` was never called. In the second, `runOnce()` with three workers must give 3 passes and 1 iteration for each worker, and the ticks of all three together must be 1 + 2 + 3 = 6. Which worker gets which number is left to the scheduler, so I compare the sum only.

In the test with two crews I wait for the first pass of `steady` between `start()` and `count()`. Only the start has been given by then, so that worker must have seen `rpTimed` and goes on until the finish. The last check can therefore ask for more than 1 iteration instead of more than 0. The worker that made a single pass gives 1, which passes today and fails under the new bound. A crew that counts during the 150 ms of the other one's schedule gets far beyond 1.

Exact iteration numbers also need a fixed number of iterations per pass. The base class has a default for `iterationsPerPass()`, and it is probably 1, but the new expectations should not rest on that. `WatchedPattern` overrides it and returns 1, so that iterations and counted passes are the same thing throughout these tests.

The test for a pass that does not end only needs the new type: 0 in place of false, and `everyPass` in place of true. It can say a little more at the same time. That crew is told to finish without ever having been started, and a worker that has not begun still makes one pass before it ends. After the second `finishSoon()` has returned true, the worker has ended, so `passes` must be exactly 1. I make no claim about whether that pass counts, because `Crew` does not promise it either way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 
 #include "patterns/array_patterns.h"
@@ -18,18 +19,29 @@
 struct WatchedPattern : BenchmarkBasePattern {
     // Counts every call to runPass, whatever phase the crew is in.
     std::atomic<std::uint64_t> passes = 0;
-    // While this is false, each pass holds its thread in a loop that yields.
-    std::atomic<bool> mayEnd = true;
+    static constexpr std::uint64_t everyPass = std::numeric_limits<std::uint64_t>::max();
+    // The passes are numbered from 1 as they begin. One with a higher number than this holds its
+    // thread in a loop that yields.
+    std::atomic<std::uint64_t> mayEnd = everyPass;
 
     PatternStatus prepare(std::byte* /*buffer*/, const std::uint32_t& /*size*/,
                           const WorkerResult& /*results*/, PatternState& /*state*/) override {
         return psOk;
     }
     std::uint64_t runPass(PatternState& /*state*/) override {
-        ++passes;
-        while (!mayEnd)
+        const std::uint64_t number = ++passes;
+        while (number > mayEnd)
             tern_yield();
-        return 1;
+        return number;  // as its ticks, so that the clocks of a result tell which passes counted
+    }
+    std::uint32_t iterationsPerPass() override { return 1; }
+
+    // Waits until that many passes have begun; false where they have not after ten seconds.
+    [[nodiscard]] bool begins(std::uint64_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (passes < count && std::chrono::steady_clock::now() < deadline)
+            tern_yield();
+        return passes >= count;
     }
 };
 
@@ -73,6 +85,61 @@
     }
 }
 
+// While passes are held, the tests below only EXPECT: a return would leave the crew's destructor
+// waiting for a pass that never ends.
+
+TEST(Crew, CountsThePassThatBeginsWhileItCounts) {
+    WatchedPattern pattern;
+    Crew crew(orderOf(pattern, {0}));
+    ASSERT_EQ(crew.assemble().cause, CrewFailure::none);
+    EXPECT_EQ(pattern.passes, 0u) << "no pass before the start";
+    pattern.mayEnd = 0;
+    crew.start();
+    EXPECT_TRUE(pattern.begins(1));
+    // Each phase is entered while a pass is held, and so applies from the next pass on.
+    crew.count();
+    pattern.mayEnd = 1;
+    EXPECT_TRUE(pattern.begins(2));
+    crew.stopCounting();
+    pattern.mayEnd = 2;
+    EXPECT_TRUE(pattern.begins(3));
+    crew.finish();
+    pattern.mayEnd = WatchedPattern::everyPass;
+    const WorkerReport report = crew.end(0);
+    EXPECT_EQ(pattern.passes, 3u);
+    EXPECT_EQ(report.result.iterations, 1u);
+    EXPECT_EQ(report.result.clocks, 2u) << "the second pass counts, and no other";
+}
+
+TEST(Crew, FinishesAfterThePassesUnderWay) {
+    WatchedPattern pattern;
+    Crew crew(orderOf(pattern, {0, 0}));
+    ASSERT_EQ(crew.assemble().cause, CrewFailure::none);
+    pattern.mayEnd = 0;
+    crew.start();
+    EXPECT_TRUE(pattern.begins(2)) << "one pass of each worker";
+    crew.finish();
+    pattern.mayEnd = WatchedPattern::everyPass;
+    for (std::uint32_t i = 0; i < crew.size(); ++i)
+        EXPECT_EQ(crew.end(i).result.iterations, 0u) << "nobody asked to count";
+    EXPECT_EQ(pattern.passes, 2u);
+}
+
+TEST(Crew, RunsOnceForEachWorker) {
+    WatchedPattern pattern;
+    Crew crew(orderOf(pattern, {0, 0, 0}));
+    ASSERT_EQ(crew.assemble().cause, CrewFailure::none);
+    crew.runOnce();
+    std::uint64_t clocks = 0;
+    for (std::uint32_t i = 0; i < crew.size(); ++i) {
+        const WorkerReport report = crew.end(i);
+        EXPECT_EQ(report.result.iterations, 1u);
+        clocks += report.result.clocks;
+    }
+    EXPECT_EQ(pattern.passes, 3u);
+    EXPECT_EQ(clocks, 6u) << "passes 1, 2 and 3, each counted by one worker";
+}
+
 TEST(Crew, TwoAtATimeCountEachItsOwn) {
     WatchedPattern steady, brief;
     // Both crews put their workers on CPU 0. others counts throughout while crew runs through its
@@ -81,6 +148,8 @@
     ASSERT_EQ(others.assemble().cause, CrewFailure::none);
     ASSERT_EQ(crew.assemble().cause, CrewFailure::none);
     others.start();
+    // A worker that first sees a later phase than the start makes a single pass and ends.
+    ASSERT_TRUE(steady.begins(1));
     others.count();
     crew.run(
         {.warmUp = milliseconds(50), .measured = milliseconds(50), .coolDown = milliseconds(50)});
@@ -90,18 +159,19 @@
     EXPECT_GT(counted, 0u);
     EXPECT_LT(counted, brief.passes) << "those of the warm-up and the cool-down do not count";
     EXPECT_TRUE(others.finishSoon());
-    EXPECT_GT(others.end(0).result.iterations, 0u);
+    EXPECT_GT(others.end(0).result.iterations, 1u) << "it went on counting beside the other crew";
 }
 
 TEST(Crew, SaysWhenAPassDoesNotEnd) {
     WatchedPattern pattern;
-    pattern.mayEnd = false;
+    pattern.mayEnd = 0;
     Crew crew(orderOf(pattern, {0}));
     ASSERT_EQ(crew.assemble().cause, CrewFailure::none);
     // finishSoon gives false while a pass is held, and true once the pass may end.
     EXPECT_FALSE(crew.finishSoon());
-    pattern.mayEnd = true;
+    pattern.mayEnd = WatchedPattern::everyPass;
     EXPECT_TRUE(crew.finishSoon());
+    EXPECT_EQ(pattern.passes, 1u) << "a worker that was never started makes one pass";
 }
 
 TEST(Crew, SaysWhoFailedAndWhy) {
